Region blocks of a map list only work when they stand in a list file and are written without blanks. In a list given directly, such as "[30,40,-100,-80],cont.map", the commas of the block cut it into pieces. In a list file, "[30, 40, -100, -80]" falls apart at its blanks. Either way, the block ends up as a malformed one that restricts nothing, and its remaining numbers are taken for items. A closed block of numbers should be read whole in both places, with blanks allowed around its numbers on one line. Lists that work today must keep their meaning.

The trouble starts before region_block sees anything. draw_lists hands st.map_name to parse_string with ',' as the delimiter, and parse_string knows nothing about brackets. A region block is itself a ','-separated group of four or five numbers, so the two uses of the comma collide, and the block never reaches the item code in one piece.

List files avoid that collision, because next_word splits at blanks and leaves commas alone. They have the same weakness in another form, though. A user who writes a blank after each comma, which is a natural way to write numbers, gets the block cut at those blanks. So the block is broken by commas in one kind of list and by blanks in the other.

The result is worse than a refused block. region_block reads the numbers with sscanf and, when fewer than four arrive, sets st.reg_found to 2 and returns. This is the same state that makes the next block close the current one, so it probably means that the block applies. A damaged block therefore does not hide its items: it lets them through for any map.

Take the direct list "[30,40,-100,-80],cont.map". Under the present lines the items are "[30", "40", "-100", "-80]" and "cont.map". The first gives n equal to 1, so st.reg_found becomes 2. The next three go to MAP_process as if they were items, where "40" is probably looked up as an outline file. For a map centred at latitude 10, cont.map is then probably drawn although the block asks for 30 to 40.

With the new splitting, the same text gives two items, "[30,40,-100,-80]" and "cont.map". sscanf reads four numbers from the first, so the n < 4 branch is not taken and the block goes on to be compared with the domain. The centre at latitude 10 lies outside the range, so I expect cont.map to be skipped, while a centre inside both ranges should still draw it.

The list file case runs the same way. The line "[30, 40, -100, -80]" gives the words "[30,", "40,", "-100," and "-80]" today, and the first again yields one number. Afterwards it is one word with its blanks kept, and four numbers are read from it.

Both readers need the same answer to one question: does a region block begin here, and where does it end? I put that into one helper, region_length, so that the two kinds of list cannot disagree. It accepts an optional '-' or '+' in front of the bracket, because items can carry a pass mark, and it returns 0 when no complete block begins at that position.

The helper has to be strict about what it joins. A bare "[" with no numbers is accepted today as a block that always applies, and a file may contain "[ a.map" followed later by another block. If I simply searched for the next ']', I would swallow a.map. So only digits, signs, points, exponent letters, commas and blanks may stand between the brackets. Anything else, including a second '[', gives 0, and the text is split exactly as it is now.

The same rule covers a block without its ']'. In a list file, "[30,40,-100,-80" is read correctly today, since sscanf never looks for the bracket. It still is, because the fallback takes the word up to the next blank. Text that directly follows the ']' also stays attached to the word, as before.

Blanks inside the block need care in sscanf as well. A %f conversion skips blanks before a number, but the literal ',' does not, so "[30 , 40 , -100 , -80]" would stop after the first number even if it arrived whole. A blank before each comma in the format solves this and changes nothing for blocks without blanks. Deleting the blanks while joining would be simpler, but it would turn "3 0" into 30, and I prefer to leave such text malformed.

To look ahead for the ']', the list file reader needs more than one character at a time. I replace next_word with a small ListReader class that holds the current line and a position in it. A block must therefore close on the line where it begins, which also keeps a stray '[' from affecting later lines. A last line without a newline is still returned, and carriage returns still count as blanks through isspace.

The limit kWordMax stays at 79 and now applies to a whole block too, with its inner blanks counted. A longer word is still reported with its first 79 characters and skipped, and the message stays silent while st.reserving is set. Four or five coordinates fit easily within 79 characters, so I see no reason for a separate limit.

For the direct list I considered changing parse_string, but it is a general utility with its own contract about empty fields, and brackets mean nothing to its other users. Asking users for a different separator inside blocks would change the list syntax. A local split_list is enough. It leaves out empty items, which MAP_process already rejects, and it returns copies, so processing an item cannot disturb the list. The "fi:" test on each item stays the same.

Tests should pin the direct list with the map centre inside and outside the block, the same block in a list file with blanks after and before the commas, and a block marked '+' or '-'. They should also show that "[]" and a bare "[" still let the following items through, that an unclosed block without blanks still works in a list file, and that a word of 80 characters is reported and skipped while one of 79 is accepted. MAP_reserve_labels is described as keeping the places of labels that MAP_draw will draw, so a "lalo" item inside a direct block is worth one check there too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/files.h"
 #include "core/flag.h"
 #include "core/mess.h"
@@ -30,7 +31,7 @@
 
 constexpr int kMapNameLen = 250;    // map list text, with its NUL
 constexpr int kFormatLen = 40;      // default attribute text, with its NUL
-constexpr size_t kWordMax = 79;     // longest word of a list file
+constexpr size_t kWordMax = 79;     // longest word or region block of a list file
 constexpr size_t kBackMax = 9;      // longest background colour name
 constexpr float kSizeDefault = 1000.0f;  // size bound of a region block without one
 
@@ -59,7 +60,37 @@
 // Character height of lat/lon labels: a fraction of the map height.
 float lalo_text_scale(int proj) { return is_map(proj) ? 0.018f * MAP_get_vert() : 0.015f; }
 
-// A region block "[lat1,lat2,lon1,lon2(,size)]"; never draws.
+// Length of the region block that begins at text[pos], its pass mark and
+// both brackets included.  0 when none begins there: only numbers, commas
+// and blanks may stand between the brackets, so that a lone '[' does not
+// take the items after it.
+size_t region_length(const std::string &text, size_t pos)
+{
+    size_t open = pos;
+    if (open < text.size() && (text[open] == '-' || text[open] == '+')) ++open;
+    if (open >= text.size() || text[open] != '[') return 0;
+    const size_t end = text.find_first_not_of("0123456789+-.eE, \t", open + 1);
+    if (end == std::string::npos || text[end] != ']') return 0;
+    return end + 1 - pos;
+}
+
+// The items of a ','-separated map list, empty ones left out.  The commas
+// of a region block separate its numbers, not items.
+std::vector<std::string> split_list(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(',', pos + region_length(text, pos));
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) items.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
+// A region block "[lat1,lat2,lon1,lon2(,size)]", blanks allowed around the
+// numbers; never draws.
 void region_block(const char *p, const Domain &dom)
 {
     if (st.reg_found == 2) {
@@ -67,7 +98,9 @@
         return;
     }
     float lat1 = 0, lat2 = 0, lon1 = 0, lon2 = 0, size = kSizeDefault;
-    const int n = std::sscanf(p + 1, "%f,%f,%f,%f,%f", &lat1, &lat2, &lon1, &lon2, &size);
+    // %f skips blanks before a number; the blanks in the format skip those
+    // before a comma.
+    const int n = std::sscanf(p + 1, "%f ,%f ,%f ,%f ,%f", &lat1, &lat2, &lon1, &lon2, &size);
     if (n < 4) {
         st.reg_found = 2;
         return;
@@ -217,27 +250,51 @@
     return 0;
 }
 
-// Reads the next blank-separated word of a list file into word; false at
-// the end.  Words longer than kWordMax characters are reported and skipped.
-bool next_word(FILE *f, const char *name, std::string &word)
-{
-    for (;;) {
-        word.clear();
+// The blank-separated words of a list file.  A region block closed on its
+// line is one word, whatever blanks it holds.
+class ListReader {
+public:
+    ListReader(FILE *f, const char *name) : file_(f), name_(name) {}
+
+    // Reads the next word into word; false at the end.  Words longer than
+    // kWordMax characters are reported and skipped.
+    bool next(std::string &word)
+    {
+        for (;;) {
+            while (pos_ < line_.size() && blank_at(pos_)) ++pos_;
+            if (pos_ >= line_.size()) {
+                if (!read_line()) return false;
+                continue;
+            }
+            size_t end = pos_ + region_length(line_, pos_);
+            while (end < line_.size() && !blank_at(end)) ++end;
+            word.assign(line_, pos_, end - pos_);
+            pos_ = end;
+            if (word.size() <= kWordMax) return true;
+            word.resize(kWordMax);
+            if (!st.reserving)
+                MESS_print(192, "MAP_draw: Word too long in map list file %s: %s...\n", name_, word.c_str());
+        }
+    }
+
+private:
+    bool blank_at(size_t i) const { return std::isspace(static_cast<unsigned char>(line_[i])) != 0; }
+
+    // The next line without its line feed; false at the end of the file.
+    bool read_line()
+    {
+        line_.clear();
+        pos_ = 0;
         int c;
-        while ((c = std::getc(f)) != EOF && std::isspace(c)) {
-        }
-        if (c == EOF) return false;
-        bool too_long = false;
-        for (; c != EOF && !std::isspace(c); c = std::getc(f)) {
-            if (word.size() < kWordMax)
-                word.push_back(static_cast<char>(c));
-            else
-                too_long = true;
-        }
-        if (!too_long) return true;
-        if (!st.reserving) MESS_print(192, "MAP_draw: Word too long in map list file %s: %s...\n", name, word.c_str());
-    }
-}
+        while ((c = std::getc(file_)) != EOF && c != '\n') line_.push_back(static_cast<char>(c));
+        return c != EOF || !line_.empty();
+    }
+
+    FILE *file_;
+    const char *name_;
+    std::string line_;
+    size_t pos_ = 0;
+};
 
 void list_file(const char *item)
 {
@@ -250,8 +307,9 @@
         if (!st.reserving) MESS_print(192, "MAP_draw: Unable to open map list file: %s\n", item + 3);
         return;
     }
+    ListReader reader(f, path);
     std::string word;
-    while (next_word(f, path, word)) MAP_process(word.c_str());
+    while (reader.next(word)) MAP_process(word.c_str());
     std::fclose(f);
 }
 
@@ -315,17 +373,12 @@
         std::snprintf(st.map_name, sizeof st.map_name, "%s", america ? "zev.map" : "cont.map,country.map");
     }
 
-    int argc = 0;
-    char **argv = nullptr;
-    if (parse_string(st.map_name, ',', &argc, &argv) == 0) {
-        st.reg_found = 1;
-        for (int i = 0; i < argc; ++i) {
-            if (strnicmp(argv[i], "fi:", 3) == 0)
-                list_file(argv[i]);
-            else
-                MAP_process(argv[i]);
-        }
-        free_parsed_array(argc, argv);
+    st.reg_found = 1;
+    for (const std::string &item : split_list(st.map_name)) {
+        if (strnicmp(item.c_str(), "fi:", 3) == 0)
+            list_file(item.c_str());
+        else
+            MAP_process(item.c_str());
     }
 
     if (st.latln > 0.0f) {
